A spread rule in a dialog's layout table can only space controls horizontally, and only by their centres. The rule's edge code is ignored. A column of buttons therefore cannot be spread from top to bottom, and a row of controls with different widths gets visibly uneven gaps.

Let the edge code of a LAYOUT_SPREAD rule choose the spacing: EDGE_VCENTER for even centres down a column, EDGE_WIDTH for even gaps along a row, and EDGE_HEIGHT for even gaps down a column. Spread rules with any other edge code, including 0, must lay out exactly as they do today.

The spread code in Resize collects the controls that a rule names and skips the rule when one of them is missing. It then reads the horizontal centre of the first and the last control, divides the distance by the number of controls minus one, and moves each control in between to its multiple of that step. EDGE_HCENTER is hard-coded both in the lambda that reads the centre and in the SetEdge call that writes it. Nothing in that calculation consults rule.edge.

This leaves two gaps. The first is direction, because a column of controls cannot be spread at all. Take three controls at x 0, each 50 wide and 20 high, with tops at 0, 5 and 200. Their horizontal centres are all 25, so the step is 0 and the middle control stays at top 5, whatever edge code the rule carries. The second gap is that even centres only look even when the controls are equally wide.

A row with mixed widths shows the second gap. Suppose the first control covers 0 to 40, the next two are 100 and 20 wide, and the last one covers 290 to 310. The outer centres are 20 and 300, so the step is 280 / 3, which truncates to 93. The middle centres go to 113 and 206, which puts those controls at 63 to 163 and 196 to 216. The visible gaps are then 23, 33 and 74 pixels. A table author can only correct that with separate edge rules and hand-computed offsets, and those stop being right as soon as the dialog changes size.

LayoutRule already has an edge member, and a spread rule has no use for it today, so it is the natural place for the choice. The existing codes also read sensibly here: EDGE_VCENTER means even centres vertically, while EDGE_WIDTH and EDGE_HEIGHT mean that the sizes of the controls count, which gives even gaps along the row or the column. New rule kinds would be an alternative, but they would need new constants in the header for something that the present fields can already express.

Compatibility decides the default. The edge member defaults to 0, and a spread rule in an existing table probably leaves it there, so 0 has to keep meaning horizontal centres. I treat every code other than the three new ones the same way, including EDGE_HCENTER, which simply names the current behaviour. The one visible difference is for a table that already puts EDGE_VCENTER, EDGE_WIDTH or EDGE_HEIGHT on a spread rule, where the code has had no effect until now. It is worth searching the dialog tables for that before this goes in.

For centres, the present arithmetic can move unchanged into a small helper that takes the centre code as a parameter. It must keep the truncating division, since rounding differently would shift controls in current dialogs by a pixel or more. With EDGE_VCENTER the column above gets outer centres 10 and 210 and a step of 100, so the middle control's centre goes to 110 and its top to 100. Its x position and its size do not change, because SetEdge only moves the top for that code.

Even gaps need a different calculation. The free room is the distance from the far edge of the first control to the near edge of the last, minus the sizes of the controls in between. In the mixed row that is 290 - 40 - 120, or 130 pixels over three gaps. Truncating one gap and multiplying it would push the whole remainder into the last gap, so I compute the share of the room for each control as room * i / gaps. The middle controls then start at 83 and 226, and the gaps come out as 43, 43 and 44.

When the controls do not fit, the room is negative and the same formula gives overlaps that differ by at most one pixel. I prefer that to a special case, because the outer controls stay fixed and the layout recovers once the dialog grows. Even gaps do depend on the order of the ids: the first control has to be the leftmost or topmost one, since the room is measured from its far edge. Even centres work in either order, so this requirement belongs in the comment of the gap helper.

Both helpers divide by the number of controls minus one, so they need at least two entries. The spread branch probably already requires more than that before it collects anything, which I still have to confirm. The check that skips a rule with a missing control stays ahead of the new choice, so it covers all the modes. Since the helpers use std::size_t directly, I also include cstddef.

Tests should pin down the column example with its middle top at 100, and the mixed row with left edges at 83 and 226. The same row turned on its side should check EDGE_HEIGHT. A spread rule with edge 0 on the mixed row should still give left edges 63 and 196, which protects existing tables. A case with too little room is also useful, to show that the outer controls do not move and the overlap is shared.

@@ -1,6 +1,7 @@
 // Moves and sizes a resizable dialog's controls by a table of rules, and holds its tracking sizes.
 #include "kivo32/dialogs/layout_helper.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/control_id.h"
@@ -71,6 +72,41 @@
     }
 }
 
+// Puts the controls between the first and the last at evenly spaced centres. The edge is
+// EDGE_HCENTER or EDGE_VCENTER. There must be at least two controls; the outer two stay in place.
+void SpreadCentres(const std::vector<QWidget*>& controls, int edge) {
+    const int first = ReadEdge(controls.front()->geometry(), edge);
+    const int last = ReadEdge(controls.back()->geometry(), edge);
+    // For example, outer centres at 20 and 220 across five controls give a step of 50, so the
+    // middle centres go to 70, 120 and 170. The division truncates.
+    const int step = (last - first) / static_cast<int>(controls.size() - 1);
+    for (std::size_t i = 1; i + 1 < controls.size(); ++i) {
+        QRect rect = controls[i]->geometry();
+        SetEdge(rect, edge, first + step * static_cast<int>(i));
+        controls[i]->setGeometry(rect);
+    }
+}
+
+// Puts the controls between the first and the last so that the gaps between neighbours are even.
+// There must be at least two controls, and the first must be the leftmost or topmost one.
+void SpreadGaps(const std::vector<QWidget*>& controls, int nearEdge, int farEdge, int sizeEdge) {
+    // The far edge of the first control plus the sizes of the controls placed so far.
+    int position = ReadEdge(controls.front()->geometry(), farEdge);
+    // The room left for all gaps together. It is negative when the controls have to overlap.
+    int room = ReadEdge(controls.back()->geometry(), nearEdge) - position;
+    for (std::size_t i = 1; i + 1 < controls.size(); ++i) {
+        room -= ReadEdge(controls[i]->geometry(), sizeEdge);
+    }
+    // For example, a room of 130 over three gaps gives gaps of 43, 43 and 44.
+    const int gaps = static_cast<int>(controls.size() - 1);
+    for (std::size_t i = 1; i + 1 < controls.size(); ++i) {
+        QRect rect = controls[i]->geometry();
+        SetEdge(rect, nearEdge, position + room * static_cast<int>(i) / gaps);
+        controls[i]->setGeometry(rect);
+        position += ReadEdge(rect, sizeEdge);
+    }
+}
+
 }  // namespace
 
 // Resize does nothing until Attach has set an owner. An anchorId of 0 means there is no anchor
@@ -104,7 +140,9 @@
 
 // When cx or cy is -1, the owner's current size is used. The anchor goes to the bottom-right
 // corner first. The rules then run in order until LAYOUT_END, so a later rule reads the positions
-// set by earlier ones.
+// set by earlier ones. The edge code of a spread rule selects the spacing: EDGE_VCENTER for even
+// centres down a column, EDGE_WIDTH for even gaps along a row, EDGE_HEIGHT for even gaps down a
+// column, and any other code for even centres along a row.
 void CLayoutHelper::Resize(std::span<const LayoutRule> rules, int cx, int cy) {
     if (owner_ == nullptr) {
         return;
@@ -151,15 +189,19 @@
             if (spread.size() != rule.spread.size()) {
                 continue;
             }
-            const auto centre = [](QWidget* widget) { return ReadEdge(widget->geometry(), EDGE_HCENTER); };
-            const int first = centre(spread.front());
-            // For example, outer centres at 20 and 220 across five controls give a step of 50, so
-            // the middle centres go to 70, 120 and 170. The division truncates.
-            const int step = (centre(spread.back()) - first) / static_cast<int>(spread.size() - 1);
-            for (std::size_t i = 1; i + 1 < spread.size(); ++i) {
-                QRect rect = spread[i]->geometry();
-                SetEdge(rect, EDGE_HCENTER, first + step * static_cast<int>(i));
-                spread[i]->setGeometry(rect);
+            switch (rule.edge) {
+                case EDGE_VCENTER:
+                    SpreadCentres(spread, EDGE_VCENTER);
+                    break;
+                case EDGE_WIDTH:
+                    SpreadGaps(spread, EDGE_LEFT, EDGE_RIGHT, EDGE_WIDTH);
+                    break;
+                case EDGE_HEIGHT:
+                    SpreadGaps(spread, EDGE_TOP, EDGE_BOTTOM, EDGE_HEIGHT);
+                    break;
+                default:
+                    SpreadCentres(spread, EDGE_HCENTER);
+                    break;
             }
         }
     }
